Trunks and conifer tiers are each painted twice, once whole and once for the shaded right part, and both passes repeat the same outline corners. State the shared geometry once per shape, so a change of size cannot leave the shading misaligned. Plant pictures must stay pixel-identical.

Trunk fills a four-cornered polygon in the bark colour, then fills a second polygon over its right third in a darker shade. The two polygons differ only in their two left corners; the right corners, c + baseWidth / 2 at the bottom and c + topWidth / 2 at the top, are written out in both. Each conifer tier has the same pattern: its two triangles share the apex and the right corner, and they also repeat the base colour QColor(40, 92, 56) and the height 58. If someone changes the height in one triangle and misses the other, the shading no longer fits the tier, and nothing reports it.

I want each shape to own one small local lambda that fills it from a given left edge to its fixed right edge. In Trunk it takes the two left corners and a colour. In the conifer loop it takes one left corner and a brightness factor, because the green is the same for both passes. I considered a single helper for both shapes, but a trunk has four corners and a tier has three. A shared function would need either a general list of points, which brings the repetition back, or a triangle passed off as a quadrilateral with two equal corners. Two local lambdas are simpler and leave Trunk's signature alone.

The result has to be the same pixels, so I keep the float expressions for the corners, the order of the points and the order of painting, whole shape first and shaded part second. With baseWidth 22, topWidth 10 and c at 128, the trunk runs from 117 to 139 at the bottom and from 123 to 133 at the top, and the shaded part starts at about 131.67 and 129.67. Both the present lines and the new ones give these values. For tier 0, top is 8 and half is 22, so both triangles end at y 66 and at c + 22 on the right. Their left corners are c - 22 and c + 5.5, with factors 1.1 and 0.8, again the same before and after.

Neither place draws a random value, so the positions of leaves painted afterwards cannot move. The comment that speaks of the second polygon needs new wording, since the tier now has two fills. A useful check is to compare the pictures of the conifer and of the kinds that use Trunk, pixel for pixel, with those the present code produces. Comparing two calls of the same build shows only that the result is repeatable, not that the shapes are unchanged.

@@ -662,13 +662,15 @@
 void Trunk(QPainter& p, float baseWidth, float top, float topWidth, QColor bark) {
   // The trunk stands centred on the bottom row and narrows to topWidth at y top.
   const float c = kSurfaceSide / 2.0f, bottom = kSurfaceSide - 1;
-  p.setBrush(bark);
-  p.drawPolygon(QPolygonF({QPointF(c - baseWidth / 2, bottom), QPointF(c + baseWidth / 2, bottom),
-                           QPointF(c + topWidth / 2, top), QPointF(c - topWidth / 2, top)}));
-  p.setBrush(Shaded(bark, 0.7f));  // the shaded side
+  // Fills the trunk from the given left corners across to its right edge.
+  auto fill = [&](float bottomLeft, float topLeft, QColor colour) {
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(bottomLeft, bottom), QPointF(c + baseWidth / 2, bottom),
+                             QPointF(c + topWidth / 2, top), QPointF(topLeft, top)}));
+  };
+  fill(c - baseWidth / 2, c - topWidth / 2, bark);
   // The shaded side covers the right third of the trunk.
-  p.drawPolygon(QPolygonF({QPointF(c + baseWidth / 6, bottom), QPointF(c + baseWidth / 2, bottom),
-                           QPointF(c + topWidth / 2, top), QPointF(c + topWidth / 6, top)}));
+  fill(c + baseWidth / 6, c + topWidth / 6, Shaded(bark, 0.7f));
 }
 
 void Flowers(QPainter& p, Scatter& s, QRectF area, QColor bloom, int count, float size) {
@@ -724,11 +726,14 @@
         // Six triangles 58 pixels tall set 34 apart so each overlaps the one below; the last
         // starts at y 178 and is 107 pixels to each side.
         const float top = 8 + tier * 34.0f, half = 22 + tier * 17.0f;
-        // Lower tiers are slightly darker, and the second polygon shades each tier's right part.
-        p.setBrush(Shaded(QColor(40, 92, 56), 1.1f - tier * 0.06f));
-        p.drawPolygon(QPolygonF({QPointF(c, top), QPointF(c + half, top + 58), QPointF(c - half, top + 58)}));
-        p.setBrush(Shaded(QColor(40, 92, 56), 0.8f - tier * 0.04f));
-        p.drawPolygon(QPolygonF({QPointF(c, top), QPointF(c + half, top + 58), QPointF(c + half / 4, top + 58)}));
+        // Fills the tier from the given left corner across to its right edge.
+        auto fill = [&](float left, float light) {
+          p.setBrush(Shaded(QColor(40, 92, 56), light));
+          p.drawPolygon(QPolygonF({QPointF(c, top), QPointF(c + half, top + 58), QPointF(left, top + 58)}));
+        };
+        // Lower tiers are slightly darker, and the second fill shades each tier's right part.
+        fill(c - half, 1.1f - tier * 0.06f);
+        fill(c + half / 4, 0.8f - tier * 0.04f);
       }
       break;
     case PlantKind::kShrub:
